Renaming an object in the sound library also updates the name inside its stored file, but only when the file holds the one message type registered for its data type. Some data types cover two: data type 9 takes both "WaveSequencer" and "RhythmicStepGenerator" files. A file of the second kind is skipped, and the rename still reports success, so the stored message keeps its old name. Renaming by data type should also update files stored under the data type's other storage name, with or without the package, provided the program has that message. Other files should be treated as they are today.

The rename by data type looks up the row for the data type and passes that row's single default message to `setStoredObjectName`. That treats a data type and a message type as the same thing. They are not always the same: the row also has an `otherStorageName`, documented as another storage name read as the type, and `dataTypeFromStorageTypeName` maps both "WaveSequencer" and "RhythmicStepGenerator" to 9. The present call never looks at that second name.

The failure is silent. `setStoredObjectName` creates an empty message from the prototype and calls `readKind`, which asks `readStoredMessageFile` for the prototype's type. When the file holds a different type, the read is refused and the function returns true. That answer is sensible for a file that really does not belong to the prototype, but here the prototype was simply the wrong choice, and the caller is told that nothing went wrong.

Take data type 9 and a file whose first payload is typed "RhythmicStepGenerator" with the stored name "Old", to be renamed "New". The row's message is probably `WaveSequencer`, so `readKind` asks for that type, the read fails, and the result is true with "Old" still in the file. With the new selection, the type name read from the file matches the row's other message, so that message becomes the prototype. `readKind` then succeeds, `SetString` puts "New" into the field, and the file is written back.

Now take the same data type and a file typed "WaveSequencer". The new code reads its type name, finds that it matches neither form of the other message's name, and returns the row's usual message. From there `setStoredObjectName` receives the same prototype as at present. The only additional cost is one more read of the file's header, and only for rows that have another storage name. For every other row the helper returns before it touches the file.

The choice has to come from the file, because the data type number alone cannot distinguish the two. One alternative is to call `setStoredObjectName` with the usual message and then try the other if the first attempt does nothing. That does not work well, because true covers both a completed rename and a file left alone, so the first result cannot tell me whether a second attempt is needed. Reading the type name first gives a definite answer and keeps a single rename attempt per call.

The row provides a function for its main message but only a string for the other name, so I need a way from the name to a message. Naming the `RhythmicStepGenerator` class directly would tie this code to one particular row and would need changing for the next type with two names. Protobuf already keeps a registry of the generated messages. I build the full name from the package of the row's own message, look it up in `DescriptorPool::generated_pool()`, and get the default instance from `MessageFactory::generated_factory()`. Both classes come from the descriptor and message headers that are already in use here.

That lookup can come back empty if the program contains no message of that name. `findMessageBeside` then returns null and `storedPrototypeOf` falls back to the usual message, so such a file is still left alone with a result of true. I do not want to guess that the other name is merely an alias for the usual message and parse the file that way: parsing one message's bytes as another type can appear to succeed and then lose data on the rewrite. The instance that the factory returns is owned by protobuf and remains valid, so `storedPrototypeOf` can safely return a reference.

Both forms of the name have to match. `storedTypeNameOf` already distinguishes a file that carries the full name from one that carries the short name, and a rewrite keeps whichever form the file had. If the selection accepted only the short form, a file typed "ZarvProtocolMessage.RhythmicStepGenerator" would still be skipped. I therefore compare the type read from the file with both `full_name()` and `name()` of the other descriptor. After that, `readKind` determines the exact name and its storage version from the chosen message, so neither needs special handling in the new code.

A file whose type name cannot be read, whether it is missing or damaged, goes to the usual message. `setStoredObjectName` then fails to read it and returns true, which is today's outcome. The checks for a data type without a row, or a row without a message, stay ahead of the selection, so `storedPrototypeOf` can call `stored.message()` without testing it again. If the other message has no suitable "name" field, `setStoredObjectName` should leave the file alone, as its declaration promises for any message without that field.

Callers can notice one difference besides the updated name. A file of the second kind is now actually rewritten, so a failed write gives false where the call used to return true without trying. `SoundLibraryEdit.cpp` already tests for a false result from this function, so it handles that outcome in the same way as for other types. The ObjectInfo goes back as it was read, so only the message's own name changes.

I leave `setStoredObjectName` itself unchanged apart from a comment. Its contract is to rename a file of the prototype's type, and a caller that passes a prototype has already decided what the file should contain. The data type function is the one that has to make that decision, so the selection belongs there. The comment at the failed read states that matching the prototype to the file is up to the caller, because that is the assumption that was overlooked. The opening comment also gains a sentence about the two message types.

A test should store a `RhythmicStepGenerator` with an ObjectInfo, rename it through data type 9, and read it back to check both the new name and the remaining fields. It should do this once with the short type name and once with the full one, and check that the stored type name keeps its form. A `WaveSequencer` file renamed through the same data type guards the existing route. A file of an unrelated type should come back byte for byte the same with a result of true. Before writing the first case, I still have to check that the row for 9 lists the other name without its package, because the lookup adds the package itself.

@@ -5,7 +5,8 @@
  * the whole read, change and write itself. Both ways go through readKind() and writeKind(), which
  * look up the type name in the file on disk to choose the name and storage version to use. No
  * state is kept between calls, so the caller carries the message and info from the read to the
- * write.
+ * write. A data type can cover objects of two message types, so setStoredObjectNameOfDataType()
+ * looks into the file for the type it holds before it hands over to setStoredObjectName().
  */
 #include "SoundLibrary/StoredObjectRewriting.h"
 
@@ -35,6 +36,20 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The default instance of the message with this short name in the package of a known message, or
+// null when the program has no message of that name. The instance belongs to protobuf's generated
+// factory, so it is never deleted here and stays valid after the call.
+const google::protobuf::Message* findMessageBeside(const google::protobuf::Message& known, const std::string& name)
+{
+    const std::string package = known.GetDescriptor()->file()->package();
+    const std::string fullName = package.empty() ? name : package + "." + name;
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
+    if (descriptor == nullptr)
+        return nullptr;
+    return google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+}
+
 // Objects store themselves under the message's full name; files made
 // elsewhere carry the short one. Both read, and a rewrite keeps the name the
 // file had, so whoever wrote it can still load it.
@@ -47,6 +62,29 @@
     if (readStoredTypeNameFromFile(path, type) && type == descriptor.full_name())
         return descriptor.full_name();
     return descriptor.name();
+}
+
+// The message type that a file of the data type is to be read as. That is the row's own message,
+// unless the row has another storage name and the file carries it, with or without the package.
+// A file whose type name cannot be read, or is neither of the two, also gets the row's own
+// message; reading it as that type then fails, which leaves the file alone. The row must have a
+// message.
+const google::protobuf::Message& storedPrototypeOf(const std::string& path, const StoredDataType& stored)
+{
+    const google::protobuf::Message& usual = *stored.message();
+    // Most rows have one name, and their files need no extra look.
+    if (stored.otherStorageName == nullptr)
+        return usual;
+    std::string type;
+    if (!readStoredTypeNameFromFile(path, type))
+        return usual;
+    const google::protobuf::Message* other = findMessageBeside(usual, stored.otherStorageName);
+    if (other == nullptr)
+        return usual;
+    const google::protobuf::Descriptor& descriptor = *other->GetDescriptor();
+    if (type == descriptor.full_name() || type == descriptor.name())
+        return *other;
+    return usual;
 }
 
 bool readKind(const std::string& path, google::protobuf::Message& message, PB::ObjectInfo& info)
@@ -116,6 +154,8 @@
     // prototype stays unchanged.
     const std::unique_ptr<google::protobuf::Message> message(prototype.New());
     PB::ObjectInfo info;
+    // A file of another type than the prototype's fails here and is left alone. Passing the
+    // prototype that fits the file is up to the caller.
     if (!readKind(text, *message, info))
         return true;
     // Some messages mark their name deprecated: it belongs to the library
@@ -131,7 +171,10 @@
     const StoredDataType* stored = findStoredDataType(dataType);
     if (stored == nullptr || stored->message == nullptr)
         return true;
-    return setStoredObjectName(path, *stored->message(), name);
+    // The data type alone does not tell which of its two messages a file holds, so the file's own
+    // type name decides.
+    const google::protobuf::Message& prototype = storedPrototypeOf(path.toString(), *stored);
+    return setStoredObjectName(path, prototype, name);
 }
 
 } // namespace Calypter
